The PNG state reader promises to load a state only when the "gbAs" chunk inflates to exactly the size of the buffer it is given. Today the test cases read into one buffer size, 4096 bytes, so a reader that ignored the buffer and compared against that number would pass. We want the tests to cover a much smaller and a much larger state, buffers one byte off either way, chunk order and truncation with a large buffer, and one file read at several sizes. The set of fuzz seeds should stay as it is.

The reader's contract is stated in terms of the buffer: `state_png_extract` returns 1 only when the chunk inflates to exactly `state.size()` bytes, and it zeroes `state` when it returns 0. The tests check the second half of that sentence well, but they check the first half at a single value. The loop in `ReadsOnlyAWellFormedFirstStateChunk` builds every buffer as `STATE_SIZE` bytes of 0xEE, and `STATE_SIZE` is 4096.

The cases around that number vary the file and not the buffer. `inflates_one_byte_more` and `inflates_one_byte_less` inflate to 4097 and 4095 bytes, and both are expected to give 0. That shows that 4096 is the only accepted length, but it cannot show where the reader gets 4096 from. An implementation that took the number from a constant would satisfy the whole table. The real buffer is as large as the core's state, which probably has little to do with 4096, so this is the part of the contract that matters in use.

The smallest way to express this is to let a case carry its own buffer size. I give `PngCase` a fourth member, `state_size`, with a default of `STATE_SIZE`. The struct stays an aggregate, so the existing three-value initialisers keep compiling and keep their meaning. Only a case that cares about the size has to mention it.

The alternative is a separate table or a separate test per size. That would repeat the fill, the return check and the two content checks for each size, and it would keep the new files away from the named cases they resemble. Turning the whole test into a parameterised suite over sizes is also possible, but many existing files hold a 4096-byte state, so their expected result would change with the parameter. A per-case member avoids both problems.

For the sizes I choose 16 bytes and 0x80000 bytes, which is 524288. Sixteen is far below the current size and still gives a recognisable pattern: `png_test_state` produces 0, 7, 14 and so on up to 105 at index 15, so a successful read cannot be mistaken for a zeroed buffer. A one-byte state would be a poor choice, because its only byte is 0. The large size is well past the 32768 bytes that zlib looks back over, so it also covers output that does not fit in one window.

Around each of these sizes I want three cases: the buffer that fits, one a byte short and one a byte long. They differ only in numbers, so a helper, `sized_case`, builds the file from an inflated length and takes the buffer size separately. I pass the expected result explicitly instead of computing it from the two lengths, because a table that states its answers is easier to check than one that derives them.

Take `small_state` as an example. Its chunk inflates to 16 bytes. If that file went through the present loop, the buffer would be 4096 bytes and the right answer would be 0, so there is no way to write down a successful 16-byte read. With `state_size` set to 16 the expected result is 1 and the buffer must equal `png_test_state(16)`. With 15 or 17 the expected result is 0, and the buffer must be 15 or 17 zeros.

Two rules that the table already pins at 4096 bytes deserve a counterpart at another size. The first is that only the first state chunk counts. With a large buffer, a file whose first "gbAs" chunk holds the large state must load, even though a 4096-byte state follows it. The same two chunks in the other order must be refused, because the first one inflates to 4096 bytes and the fitting one behind it is not tried. A reader that searched for a chunk of the right size would fail the second case.

The second rule is truncation. The existing case drops the 4 CRC bytes and 10 data bytes. For the large state I cut the file to half its length instead. That leaves a chunk that declares its full length while a large part of the compressed data is missing, so a reader that inflates what is there may already have written a good deal of output before it gives up. The requirement that a refused buffer is all zeros is therefore more telling here than in the small case.

I also want the opposite view, where the file is fixed and only the buffer changes. A second test takes one file with a 4096-byte state and reads it into buffers of 1, 16, 2048, 4095, 4096, 4097, 8192 and 524288 bytes. The expected result is 1 at 4096 and 0 at the other seven. A reader that accepted any buffer large enough to hold the state would return 1 at 4097, and this test would catch it.

Both tests need the same steps, so the fill with 0xEE, the return check and the two content checks move into `expect_extract`, which takes the file, the expected result and the buffer size. For a case that leaves `state_size` alone, this checks what the loop checks now. The expected pattern is built per successful read instead of once before the loop, since its length can differ, and that cost is small beside the 16 MiB files in the same table.

The seed writer walks the same table, so it needs a decision. The comment beside `STATE_SIZE` says that the fuzzer uses the same state size, which means a case made for another buffer would not replay there as the table describes it. Its file would mostly be one more wrong-length input, and the table already seeds that path with `inflates_one_byte_more` and `inflates_one_byte_less`. I skip cases whose `state_size` differs, so the same 14 seeds are written as today, and the lower bound of ten on `written` is untouched.

Some comments have to follow. The one above `STATE_SIZE` says that every case expects the reader to inflate to that length, which stops being true, so it now describes the default. The count of seeds has to say that it refers to the cases left after the size check. The opening comment should also mention that more than one buffer size is covered. An empty buffer stays out of scope, because the header says the buffer holds the core's state size, and a state of no bytes has no clear meaning there.

@@ -1,5 +1,6 @@
 // The PNG fallback reader over bytes: which files yield a state and which do
-// not, exactly at the limits the reader keeps.
+// not, exactly at the limits the reader keeps and for state buffers of more
+// than one size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Also the length every case expects the reader to inflate to exactly.
+// The size of the buffer a case reads into, unless the case names its own.
 constexpr size_t STATE_SIZE = 4096;  // the fuzzer's state size too
+// Two other sizes, far below and far above: the large one, 524288 bytes, is well past the 32768
+// bytes zlib looks back over.
+constexpr size_t SMALL_STATE_SIZE = 16;
+constexpr size_t LARGE_STATE_SIZE = 0x80000;
 // Chunk lengths up to and including this, 16777216 bytes, are taken; one more is refused.
 constexpr uint32_t CHUNK_MAX = 0x1000000;
 
@@ -24,7 +29,14 @@
   std::vector<uint8_t> file;
   // What state_png_extract must return: 1 for a state, 0 for none.
   int expected;
+  // The size of the buffer handed to state_png_extract.
+  size_t state_size = STATE_SIZE;
 };
+
+// A file with one state chunk that inflates to `inflated` bytes, read into `state_size` bytes.
+PngCase sized_case(const char* name, size_t inflated, size_t state_size, int expected) {
+  return {name, png_file({png_chunk("gbAs", png_deflate(png_test_state(inflated)))}), expected, state_size};
+}
 
 std::vector<PngCase> png_cases() {
   std::vector<uint8_t> state = png_test_state(STATE_SIZE);
@@ -53,6 +65,20 @@
   cases.push_back({"only_first_state_chunk_tried",
                    png_file({png_chunk("gbAs", png_deflate(shorter)), png_chunk("gbAs", packed)}), 0});
 
+  // The inflated length must match the buffer at hand, whatever its size.
+  cases.push_back(sized_case("small_state", SMALL_STATE_SIZE, SMALL_STATE_SIZE, 1));
+  cases.push_back(sized_case("small_buffer_one_byte_short", SMALL_STATE_SIZE, SMALL_STATE_SIZE - 1, 0));
+  cases.push_back(sized_case("small_buffer_one_byte_long", SMALL_STATE_SIZE, SMALL_STATE_SIZE + 1, 0));
+  cases.push_back(sized_case("large_state", LARGE_STATE_SIZE, LARGE_STATE_SIZE, 1));
+  cases.push_back(sized_case("large_buffer_one_byte_short", LARGE_STATE_SIZE, LARGE_STATE_SIZE - 1, 0));
+  cases.push_back(sized_case("large_buffer_one_byte_long", LARGE_STATE_SIZE, LARGE_STATE_SIZE + 1, 0));
+  // Two good states of different sizes: the first one decides, even if only the second would fit.
+  std::vector<uint8_t> packed_large = png_deflate(png_test_state(LARGE_STATE_SIZE));
+  cases.push_back({"first_state_chunk_fits_large_buffer",
+                   png_file({png_chunk("gbAs", packed_large), png_chunk("gbAs", packed)}), 1, LARGE_STATE_SIZE});
+  cases.push_back({"second_state_chunk_fits_large_buffer",
+                   png_file({png_chunk("gbAs", packed), png_chunk("gbAs", packed_large)}), 0, LARGE_STATE_SIZE});
+
   std::vector<uint8_t> at_limit(CHUNK_MAX, 0x11);
   cases.push_back({"skipped_chunk_exactly_at_limit",
                    png_file({png_chunk("tEXt", at_limit), png_chunk("gbAs", packed)}), 1});
@@ -72,6 +98,10 @@
   // data.
   cut.resize(cut.size() - 4 - 10);  // CRC and the last data bytes gone
   cases.push_back({"truncated_state_chunk", cut, 0});
+  // Half the file is left, so much of the state may be inflated before the data runs out.
+  std::vector<uint8_t> cut_large = png_file({png_chunk("gbAs", packed_large)});
+  cut_large.resize(cut_large.size() / 2);
+  cases.push_back({"truncated_large_state_chunk", cut_large, 0, LARGE_STATE_SIZE});
   std::vector<uint8_t> cut_header = png_file({png_chunk("tEXt", text)});
   // A second header declaring nine bytes that stops after two type characters.
   cut_header.insert(cut_header.end(), {0, 0, 0, 9, 'g', 'b'});
@@ -88,18 +118,32 @@
   return cases;
 }
 
+// Reads `file` into a buffer of `state_size` bytes and checks both the result and the buffer.
+void expect_extract(const std::vector<uint8_t>& file, int expected, size_t state_size) {
+  // Filled with 0xEE so the test sees what extract writes: the whole state on success, all zeros
+  // on failure.
+  std::vector<uint8_t> state(state_size, 0xEE);
+  EXPECT_EQ(state_png_extract(file, state), expected);
+  if (expected)
+    EXPECT_EQ(state, png_test_state(state_size));
+  else
+    EXPECT_EQ(state, std::vector<uint8_t>(state_size, 0));
+}
+
 TEST(StatePngExtract, ReadsOnlyAWellFormedFirstStateChunk) {
-  std::vector<uint8_t> expected = png_test_state(STATE_SIZE);
   for (const PngCase& c : png_cases()) {
     SCOPED_TRACE(c.name);
-    // Filled with 0xEE so the test sees what extract writes: the whole state on success, all zeros
-    // on failure.
-    std::vector<uint8_t> state(STATE_SIZE, 0xEE);
-    EXPECT_EQ(state_png_extract(c.file, state), c.expected);
-    if (c.expected)
-      EXPECT_EQ(state, expected);
-    else
-      EXPECT_EQ(state, std::vector<uint8_t>(STATE_SIZE, 0));
+    expect_extract(c.file, c.expected, c.state_size);
+  }
+}
+
+TEST(StatePngExtract, LoadsOneFileOnlyAtItsInflatedLength) {
+  std::vector<uint8_t> file = png_file({png_chunk("gbAs", png_deflate(png_test_state(STATE_SIZE)))});
+  // The file stays the same; only the buffer decides whether it loads.
+  for (size_t state_size : {size_t{1}, SMALL_STATE_SIZE, STATE_SIZE / 2, STATE_SIZE - 1, STATE_SIZE,
+                            STATE_SIZE + 1, STATE_SIZE * 2, LARGE_STATE_SIZE}) {
+    SCOPED_TRACE("buffer of " + std::to_string(state_size) + " bytes");
+    expect_extract(file, state_size == STATE_SIZE ? 1 : 0, state_size);
   }
 }
 
@@ -110,7 +154,10 @@
   ASSERT_FALSE(ec) << ec.message();
   int written = 0;
   for (const PngCase& c : png_cases()) {
-    // The four cases built around the limit are each over 16 MiB; the other 14 are written.
+    // The fuzzer's buffer is STATE_SIZE bytes, so cases made for another size are no seeds for it.
+    if (c.state_size != STATE_SIZE) continue;
+    // Of the cases left, the four built around the limit are each over 16 MiB; the other 14 are
+    // written.
     if (c.file.size() > 65536) continue;  // the limit cases are too large to be useful seeds
     // Named after the case, so each run overwrites the same seeds.
     std::ofstream out(dir / (std::string(c.name) + ".png"), std::ios::binary);
